The restart test for stored calculation options never turns CheckBox16 off. It skips that box with a remark that CheckBox16 and CheckBox17 would both come back on if both were off, yet no check covers that rule. A box that is lost on restart, or a pair that stays off, would go unnoticed.

Please cover the pair across a restart. With at least one of the two on, both should come back as they were left. With both off, both should come back on. The existing restart checks must remain as strict as they are.

The restart test flips the stored check boxes, moves the up-downs, closes the first window and compares a second window that reads the same settings file. Inside the check box loop, CheckBox16 takes a `continue`, and the remark beside it gives the reason: with CheckBox17 off as well, both would come back on. The comment above the test nevertheless says that every calculation option is set away from its design. For CheckBox16 that is not true.

Two things are therefore untested. The first is whether CheckBox16 survives a restart when it is switched off. The second is the rule itself, which turns both boxes on when both were stored as off. The remark states the rule as a reason to avoid the case, and the test then steps around it. If start-up stopped applying the rule, or applied it when only one box is off, this test would most likely still pass or would point at CheckBox17 only.

A concrete input shows the gap. Suppose the user leaves CheckBox16 off and CheckBox17 on. The present loop never produces that state, because it leaves CheckBox16 alone and flips CheckBox17, which by the remark ends up off. The only combination the present test stores is thus CheckBox16 on with CheckBox17 off. With the new cases, off and on is stored explicitly, and the second window must show off and on.

The second input is both boxes off. Today that state is mentioned only in the remark. In the new test it is one row of a table, `{false, false, true, true}`: both stored as off, both expected on. The other three rows expect exactly what was stored. Together the four rows cover all combinations of two booleans, so the boundary of the rule is pinned down on both sides: it acts when both are off and stays out of the way otherwise.

I do not want to drop the `continue` and let the general loop flip CheckBox16 too. The loop also flips CheckBox17, so the pair would reach the settings file as off and off, and the comparison with the first window would then fail for a reason that is correct behaviour. Special expectations inside that loop would blur a test whose strength is that it treats the table's entries uniformly. A separate test with its own table says more clearly what is expected of the pair.

Each combination needs its own first window, settings file and second window. The existing test builds these by hand: a `TestHome`, a `FakePlatform`, one `MainForm`, a close, then another `MainForm` with the same arguments. Copying that sequence into a second test would leave two versions to keep in step, so I put it into a small struct, `Restart`, next to `Window`. `Window` itself does not fit, since it points at nonexistent paths and so has no settings file to share.

The member order in `Restart` matters for the same reason as in `Window`. The home and the platform come first because the first window is made with them, and the second window comes last so that it is destroyed first. The second window can only be built after the first has written its settings, so it is a `std::optional<MainForm>` filled by `emplace`. That constructs it in place, so no copy or move of the main window is needed. The file therefore includes `<optional>` directly.

The existing test insists with `ASSERT_FALSE` that `FormClose` returns no error text before the second window is opened, and that strictness has to survive. A fatal assertion in a helper only returns from the helper, so `Reopen` is a void member that uses `ASSERT_FALSE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the settings cannot be written, the calling test stops there and never dereferences an empty optional.

In the general test, `first` and `second` become references to the windows that `Restart` holds, so the comparisons that follow can keep their wording. Two comments need mending: the one above the test must say that CheckBox16 is left alone there, and the remark at the `continue` should point to the test that now covers the case. The file's opening comment also mentions the pair.

The new test sets `checked` directly, just as the general loop does, so no click handler comes into play and the stored state is exactly the row of the table. Each row gets a fresh `Restart`, which keeps one combination's settings file from leaking into the next. The failure text names the stored pair, because four rows with the same two checks would otherwise be hard to tell apart. The expectation for both boxes off rests on the remark in the present test; the rule is probably applied while start-up reads the settings, but the test only looks at the second window and does not depend on where that happens.

@@ -1,9 +1,12 @@
 /*
  * Drives the main window through a fake platform. It checks how the spin controls hold each other
  * in range and how typed text is clamped. It also checks which hints the status bar shows and that
- * stored options come back in a second window reading the same settings file.
+ * stored options come back in a second window reading the same settings file, the pair CheckBox16
+ * and CheckBox17 included.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "form/Form1Declaration.h"
 #include "support/FakePlatform.h"
@@ -20,6 +23,25 @@
     test::FakePlatform platform;
     MainForm main{platform, "/nonexistent/", "/nonexistent/settings.reg"};
     TForm1& f = main.form;
+};
+
+// Two windows, one after the other, over the same program directory and settings file. Members are
+// built in order here too: the windows are made with the home and the platform.
+struct Restart {
+    test::TestHome home;
+    test::FakePlatform platform;
+    MainForm first{platform, home.home(), home.settings()};
+    std::optional<MainForm> second;  // empty until Reopen
+
+    Restart() { first.FormShow(); }
+
+    // Closes the first window, which writes the settings, and shows the second one. Call it in
+    // ASSERT_NO_FATAL_FAILURE: there is no second window when the settings were not written.
+    void Reopen() {
+        ASSERT_FALSE(first.FormClose());
+        second.emplace(platform, home.home(), home.settings());
+        second->FormShow();
+    }
 };
 
 TEST(SpinInterlocks, EvenAndOddMinimaTogetherStayAtSix) {
@@ -104,12 +126,11 @@
     }
 }
 
-// Every calculation option, set away from its design, comes back after a restart.
+// Every calculation option, set away from its design, comes back after a restart. Only CheckBox16
+// is left as it is here; the next test turns it off.
 TEST(CalculationOptions, EveryStoredOptionSurvivesARestart) {
-    test::TestHome home;
-    test::FakePlatform platform;
-    MainForm first(platform, home.home(), home.settings());
-    first.FormShow();
+    Restart restart;
+    MainForm& first = restart.first;
     // The kept check boxes and up-downs, as the settings table lists them.
     std::vector<std::string> checkBoxes, upDowns;
     for (const Setting& s : SettingsTable()) {
@@ -126,7 +147,7 @@
     ASSERT_EQ(upDowns.size(), 20u);
     for (const std::string& name : checkBoxes) {
         if (name == "CheckBox16")
-            continue;  // with 17 off as well both would come back on
+            continue;  // with 17 off as well both would come back on, see the next test
         first.form[name].checked = !first.form[name].checked;
     }
     for (const std::string& name : upDowns) {
@@ -135,11 +156,8 @@
         // otherwise to its minimum.
         first.form.SetPosition(u, u.position == u.min ? u.max : u.min);
     }
-    // FormClose must return false before the second window reads the same settings file.
-    ASSERT_FALSE(first.FormClose());
-
-    MainForm second(platform, home.home(), home.settings());
-    second.FormShow();
+    ASSERT_NO_FATAL_FAILURE(restart.Reopen());
+    MainForm& second = *restart.second;
     for (const std::string& name : checkBoxes)
         EXPECT_EQ(second.form[name].checked, first.form[name].checked) << name;
     for (const std::string& name : upDowns) {
@@ -151,5 +169,28 @@
     EXPECT_EQ(second.form.LaufMax, 1000);  // UpDown7 at its minimum 1
 }
 
+// CheckBox16 and CheckBox17 come back as they were left while at least one of them is on; stored
+// with both off, both come back on.
+TEST(CalculationOptions, CheckBoxes16And17ComeBackOnWhenBothWereOff) {
+    const struct {
+        bool stored16, stored17;
+        bool restored16, restored17;
+    } cases[] = {
+        {true, true, true, true},
+        {true, false, true, false},
+        {false, true, false, true},
+        {false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        Restart restart;  // a settings file of its own for each case
+        restart.first.form.CheckBox(16).checked = c.stored16;
+        restart.first.form.CheckBox(17).checked = c.stored17;
+        ASSERT_NO_FATAL_FAILURE(restart.Reopen());
+        TForm1& form = restart.second->form;
+        EXPECT_EQ(form.Checked(16), c.restored16) << "stored " << c.stored16 << " " << c.stored17;
+        EXPECT_EQ(form.Checked(17), c.restored17) << "stored " << c.stored16 << " " << c.stored17;
+    }
+}
+
 }  // namespace
 }  // namespace zw
